When the virtual board's clock runs out of room for events or timers, it aborts with one fixed sentence. That sentence gives neither the limit nor the state of the clock, so a runaway device model is hard to tell from events that are due and never run. Both messages should state the limit, the virtual time and a short summary of what is pending or armed. The process should still abort.

`Schedule` and `AddTimer` both stop the process when their storage is full, which is right: a dropped event or timer would leave a device model silently wrong. The weak point is what they print first. Each one passes a constant string to `std::fputs` and calls `std::abort`, so the text is the same whatever led there. The limits, `1u << kSlotBits` and `kMaxTimers`, do not appear in it, and neither does the virtual time.

For events, the times are what separate the likely causes. If many pending events are at or before `m_now`, time is passing but due events are not being run, or a callback keeps scheduling for the current time. If almost none are due, some device is probably scheduling ahead again and again without cancelling. So I walk `m_heap` once, count the entries with `when <= m_now` and find the latest time, and I take the earliest from the front of the heap. I also print the `when` the caller asked for, because an underflowed time shows up as an absurd number. For timers, the virtual time and the number of armed timers are enough: timers are meant to be added while the board is built, so a large virtual time points to a device that adds one while running.

Suppose the clock is at 5000000 ns, every slot is taken by events between 5100000 and 9000000 ns, and one more is scheduled for 6000000 ns. Today the output is only "virtual board: too many clock events scheduled at once". With the new text the same line ends in "(limit 1048576)", since `kSlotBits` is 20, and two more lines give the time 5000000, the request for 6000000, zero events due, and the range 5100000 to 9000000. Likewise, a 33rd timer added at time 0 with two armed reports the limit 32, time 0 and 2 armed.

I could throw an exception or return an id of 0, but callers store the returned id and would carry on with work that never runs, so the abort stays. I could also keep running statistics per device, but that would cost something on each call for a case that should not happen. The walk over the heap sits inside the failing branch, so ordinary scheduling does not pay for it. The opening words of both messages stay as they are, in case something matches on them. `Nanos` is a `uint64_t`, so I print it with `PRIu64`, which needs `<cinttypes>`.

Reading the front of the heap is safe as long as each taken slot has its record there, which is how the slot bookkeeping is meant to work. An event pending at `kNever` simply prints as the largest 64-bit value. A death test for timers is cheap: fill the timers, arm two, add another and match the limit and the armed count. The event case needs over a million pending events, so a test of it should schedule a tiny callback and check the limit and the due count.

@@ -1,5 +1,6 @@
 #include "sim/clock.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,7 +35,19 @@
   } else {
     slot = static_cast<uint32_t>(m_slots.size());
     if (slot >= (1u << kSlotBits)) {
-      std::fputs("virtual board: too many clock events scheduled at once\n", stderr);
+      // Every slot holds a pending event. Their times tell due events that
+      // nobody runs from events that a device piles up ahead of time.
+      size_t due = 0;
+      Nanos latest = 0;
+      for (const Entry& e : m_heap) {
+        if (e.when <= m_now) ++due;
+        if (e.when > latest) latest = e.when;
+      }
+      std::fprintf(stderr,
+                   "virtual board: too many clock events scheduled at once (limit %u)\n"
+                   "  at %" PRIu64 " ns of virtual time, scheduling one more for %" PRIu64 " ns\n"
+                   "  already due: %zu; pending times from %" PRIu64 " ns to %" PRIu64 " ns\n",
+                   1u << kSlotBits, m_now, when, due, m_heap.front().when, latest);
       std::abort();
     }
     m_slots.emplace_back();
@@ -86,7 +99,12 @@
 
 SimClock::TimerId SimClock::AddTimer(Callback fn) {
   if (m_timerCount == kMaxTimers) {
-    std::fputs("virtual board: too many clock timers\n", stderr);
+    // Timers are added while the board is built: a late virtual time here
+    // means that a device adds them while it runs.
+    std::fprintf(stderr,
+                 "virtual board: too many clock timers (limit %u)\n"
+                 "  at %" PRIu64 " ns of virtual time, armed: %d\n",
+                 kMaxTimers, m_now, __builtin_popcount(m_armedTimers));
     std::abort();
   }
   Timer& t = m_timers[m_timerCount];
